The station lists of the two-point dialogs show only the station name. Two stations with the same name give two identical rows, and a station with a blank name gives an empty one, so the user cannot tell which record a point will take. Show the station code, in parentheses, after a name that several stations share, and on its own where the name is blank. Other rows keep the plain name. The closed list's tip must match its row after the lists are refilled, and the message about a lost station must still quote the bare name.

FillStationLists gives each row of Station1 and Station2 the result of GetName() as its text and the station code as its item data. The code is what identifies a station, and PickOfRow and RowOfPick already work with it, but the user never sees it in the list. Nothing requires names to be unique. StationFile::CopyStation appends a copy under a new code, and that copy probably keeps the name of its source until someone renames it.

Take a file with 34008 "S009", 34011 "S009" and 34009 "S010". The present loop writes the rows "S009", "S009" and "S010". The first two look the same, yet they may have different coordinates, and the point takes whichever one the user happens to click. With the new texts the rows read "S009 (34008)", "S009 (34011)" and "S010". A station 34012 with a blank name gives an empty row today and "(34012)" afterwards.

I add the code only where the name fails to identify the station, rather than on every row. Most files probably have distinct names, and for those the lists should look exactly as they do now. It also matters for width, because the station lists are sized for 12 characters, and "S009 (34008)" already uses all 12. I put the code after the name so that typing the first letters of a name in the list still finds its row.

An alternative is to leave the row texts alone and put the code in a tip on each item. That changes less, but the user would have to hover over every identical row to find the right one, and the closed list would still show an ambiguous name. The row text is where the choice is made, so the distinction belongs there. The item data remains the plain code, so CodesOfBox and the search for the earlier pick get the same values as before.

Whether a name is shared depends on the whole file, so the texts have to be worked out over all records before any row is added. One pass counts the bearers of each name and a second pass builds the texts. This happens once per refill, before the loop over the two points, so both lists get the same texts. Because the refill starts from the file each time, the code appears when a second "S009" arrives and disappears when one of the two is renamed or deleted.

I compare names with the surrounding blanks removed. "S009" and "S009 " look the same in a list, so they should count as one name, and a name made only of blanks should count as blank. Letter case stays significant, since "s009" and "S009" can be told apart on screen. For the counting I prefer std::map to QHash. The DBForm header warns that a QHash which cannot grow ends the program, and this code too runs when a change made elsewhere is told to the window.

One existing text depends on the row text. Before clearing the box, FillStationLists keeps currentText() and later quotes it in the message about a station that is no longer in the file, followed by the code in parentheses. Left as it is, that message would begin Station "S009 (34011)" (34011) for a shared name. I take the name from m_pickedStation[point] instead. That is the same record the refill already uses, through IsStill, to decide whether the picked station is still there, and it is only noted afresh after the loop over both points. The message therefore still begins Station "S009" (34011).

The tip needs attention as well. FitToNames sets it from currentTextChanged, but the refill holds the box's signals, so the tip keeps whatever it said before. Suppose 34008 is chosen while it is the only "S009", and then another "S009" is added. The closed list would change to "S009 (34008)" while its tip still said "S009". With a long name the closed list may cut off the code, and the tip is then the only place to read it without opening the list. I therefore set the tip from currentText() right after setCurrentIndex(index). When index is -1 the text is empty, so the name of a lost station also leaves the tip.

Without a station file both vectors stay empty and no rows are added, as now. What I still have to check is whether either derived dialog reads the text of a station box. They take the record through SelectedStation, which goes by row and code, so they are probably unaffected, but any use of currentText() as a name would need the record's name instead.

A test should fill a dialog from a file with two stations of one name, one of another name and one with a blank name, and check the four row texts and that itemData still holds the codes. It should then rename one of the pair and expect both codes to disappear from the rows, with the tip of the chosen row following. Finally, it should delete a chosen station with a shared name while the dialog is visible and check that the message quotes the bare name once and the code once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <QCloseEvent>
@@ -168,6 +169,29 @@
         codes.push_back(box->itemData(i).toInt());
     return codes;
 }
+
+// What a station list writes for each station, in file order: its name, followed by its code when
+// other stations bear the same name (a copy not renamed yet), or its code alone when it has none.
+std::vector<QString> StationRowTexts(const std::vector<KelvarinStation> &records)
+{
+    std::vector<QString> texts;
+    texts.reserve(records.size());
+    // Names are compared without the blanks around them, which do not show in a list. A std::map,
+    // not a QHash: a QHash that cannot grow ends the program, and this runs at every notice.
+    std::map<QString, int> bearers;
+    for (const KelvarinStation &station : records) {
+        texts.push_back(QString::fromStdString(station.GetName()));
+        ++bearers[texts.back().trimmed()];
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString name = texts[i].trimmed();
+        if (name.isEmpty())
+            texts[i] = QString("(%1)").arg(records[i].code);
+        else if (bearers[name] > 1)
+            texts[i] = name + QString(" (%1)").arg(records[i].code);
+    }
+    return texts;
+}
 } // namespace
 
 void TTwoPointDialog::FillStationLists()
@@ -177,11 +201,14 @@
     const bool updating = m_updating;
     m_updating = true;
     std::vector<int> codes;
-    // Without a station file, `codes` stays empty, so the fill loop below never touches
-    // m_stationFile.
-    if (m_stationFile)
+    // The row texts are made once for both lists, since a shared name shows only over the whole
+    // file. Without a station file, `codes` and `texts` stay empty and no row is added below.
+    std::vector<QString> texts;
+    if (m_stationFile) {
         for (const KelvarinStation &station : m_stationFile->GetRecords())
             codes.push_back(station.code);
+        texts = StationRowTexts(m_stationFile->GetRecords());
+    }
     std::string gone;
     std::vector<int> changed;
     for (int point = 0; point < 2; ++point) {
@@ -189,14 +216,15 @@
         // The pick is taken from the box before it is cleared: the code at its current row, with
         // the row itself. For an empty box or no selection there is no pick.
         const std::optional<ListPick<int>> pick = PickOfRow(CodesOfBox(box), box->currentIndex());
-        const QString name = box->currentText();
+        // The name comes from the noted station and not from the row, whose text may carry the
+        // code as well.
+        const std::string name = m_pickedStation[point].Record().GetName();
         // While the box is refilled its signals are blocked, so neither InputChange nor
         // NotePickedStation sees the intermediate clear and add steps.
         const QSignalBlocker block(box);
         box->clear();
         for (std::size_t i = 0; i < codes.size(); ++i)
-            box->addItem(QString::fromStdString(m_stationFile->GetStation(static_cast<int>(i)).GetName()),
-                         codes[i]);
+            box->addItem(texts[i], codes[i]);
         // A code is given again once its station is deleted: the station that took it is another.
         const int index = pick ? RowOfPick(codes, *pick, [&](const ListPick<int> &, int row) {
             // A row with the same code is taken only when the file's station there is still the
@@ -207,12 +235,15 @@
         // Index -1 leaves the box with no selection when nothing was picked or the picked station
         // was not found.
         box->setCurrentIndex(index);
+        // The blocked signals do not bring the tip up to date, and the row's text may have gained
+        // or lost its code.
+        box->setToolTip(box->currentText());
         // The point loses its station but not its values. Its boxes no longer count as the
         // station's, so a later change in the file cannot overwrite them.
         if (pick && index < 0) {
             m_showsStation[point] = false;
             const std::string p = std::to_string(point + 1);
-            std::string said = "Station \"" + name.toStdString() + "\" (" + std::to_string(pick->key) +
+            std::string said = "Station \"" + name + "\" (" + std::to_string(pick->key) +
                                "), chosen for point " + p + ", is no longer in the station file.\n\n" +
                                "Point " + p + " keeps its coordinates as a typed point.";
             if (const std::string more = StationGone(point); !more.empty())
@@ -580,7 +611,8 @@
     // 12 and the other lists use the default of 7.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(characters);
-    // A name cut short in the closed list is read whole in its tip.
+    // A name cut short in the closed list is read whole in its tip. FillStationLists, which holds
+    // the signals of the station lists, sets their tips itself.
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString &text) { combo->setToolTip(text); });
 }
 } // namespace
